In the number-line exercise B_getallenlijn_11_01_click, each wrong answer stands for a specific mistake: counting in the wrong direction from the nearer label, or taking a piece to be worth the wrong amount. The exercise leaves the three fouttekst blocks unset, so a pupil who makes one of these mistakes is not told which one it was. Give each wrong answer a Dutch reply that names its mistake without giving away the right number. The explanation should also end by showing how the arrow's number is counted from the nearer label. Answers, drawing and random draws stay as they are.

The exercise already knows why a pupil would pick each wrong answer. antwoorden[1] is the mirror of c about the nearer label, which is the result of counting the right number of pieces in the wrong direction. antwoorden[2] and antwoorden[3] are a plus j pieces worth foutStap3(s) or foutStap4(s) instead of s. Once the four numbers have been turned into texts, though, that knowledge is lost. The exercise record has fouttekst2, fouttekst3 and fouttekst4 for this purpose, and the generator goes straight from the answers to the arrow without filling them.

The explanation has a related gap. When n is at least 2, it works out that a piece is worth s and stops there, without linking s to the arrow. When n is 1, it states the answer, but only says that reading it off is not difficult. In neither case does the pupil see the count from a label to the arrow, and that count is the step all three wrong answers get wrong.

I treat these as one piece of work, because the replies and the explanation rest on the same facts: the labels a and b, the number of pieces n between them, the step s, the arrow's number c and the label nearest to c. I collect the first five in a small struct, Ronde, built once after the loop has accepted a round. The text functions take that struct and a Regels to write into, so they cannot affect the picture or the answers.

The nearer label needs one definition. At present it exists only inside the conditional that computes antwoorden[1]. If the reply worked it out separately, a later change to the tie rule could make the reply name a different label from the one the number was mirrored about. I therefore move the choice into dichtstbij, with the same `<=`, so a still wins when both labels are equally far away. The mirror becomes 2 * dichtstbij(c, a, b) - c, which has the same value as before in both branches.

The reply to the mirrored answer names that label, says on which side of it the arrow stands, and reminds the pupil that numbers grow to the right and shrink to the left. It ends by saying that the wanted number is larger or smaller than the label. That is enough to correct the direction, and it does not mention c. The side follows from comparing c with the label. They are never equal, because a round with the arrow on a label is redrawn.

For the wrong steps I considered telling the pupil what a piece is really worth. That would do the main calculation for them, and another attempt would then be mere counting. Instead, the reply tests the pupil's own step against the second label: walk n pieces of the wrong step from a, show where that ends, and point out that b is printed there. This contradiction can be checked on the drawing. The reply then says whether a piece is worth less or more than the assumed step.

This check only works if a wrong step never equals the real one. Both switches satisfy that: 1 and 2 become 5 or 10, 5 becomes 10 or 20, 10 becomes 20 or 40, 50 becomes 20 or 100, and 100 becomes 50 or 200. Since n is at least 1, the walk therefore always misses b. I record this requirement in the comment above foutStap3, because anyone changing the tables now has a second reason to respect it.

The direction of the error differs between steps, so the wording cannot be fixed. For 50 the first wrong step is 20, and for 100 it is 50; both are too small, while the other wrong steps are too large. Comparing stap with s selects "meer" or "minder" correctly in each case.

Take a = 40, b = 60, n = 2, s = 10 and j = 3. The answers are 70, 50, 100 and 160, both now and afterwards. Today none of the three wrong ones gets a reply from the generator. With the new code, 50 is answered with the remark that the arrow stands to the right of 60 and the number must be larger than 60. The reply to 100 shows "40 + 2 x 20 = 80, maar daar staat 60.", and the reply to 160 shows 40 + 2 x 40 = 120 against the same 60. The explanation, which now ends with a piece being worth 10, goes on to say that the arrow is 1 stukje to the right of 60 and that the number is 60 + 10 = 70.

A second example covers the other branches: a = 200, b = 250, n = 1, s = 50 and j = -2. The answers are 100, 300, 160 and 0. The nearer label is 200, so the reply to 300 says the arrow is to the left of 200 and the number is smaller. The reply to 160 shows 200 + 20 = 220 where 250 is printed, and says a piece is worth more than 20. The explanation closes with 2 stukjes to the left of 200 and 200 - 2 x 50 = 100.

Two small wording details need care in these sums. One piece must read "1 stukje" and not "1 stukjes", and a walk of a single piece reads better as 60 + 10 than as 60 + 1 x 10. stukjes and som handle these, and som takes a signed count so that a walk to the left gets a minus sign. The division (c - vanaf) / s is exact, because c and both labels are a whole number of steps apart.

I move the existing explanation into schrijfUitleg so that it stands next to the helpers it now shares. Its first five lines keep their wording: for n of 2 or more, stukjes(n) gives the same "n stukjes" text, and tekst::getal(r.c) is the same text as antwoord1. The closing sums go into lines 6 and 7, which were free in both branches, and a Regels holds exactly seven lines. The longest new lines are about as long as the existing ones, but how they fit on the form still has to be checked.

None of the new functions draws a random number, so a scripted or seeded sequence produces the same rounds and the same choice of hint. The accept conditions in the loop also stay as they are. They already ensure that the four answers are distinct, so a wrong number belongs to exactly one mistake and its reply is unambiguous. The engine probably pairs fouttekst2 with antwoord2, and so on, as the shared numbering suggests.

A test should script one round for each branch and compare the three replies and uitlegtekst lines 6 and 7 literally: an arrow on either side of its nearer label, a wrong step that is too small and one that is too large, and n equal to 1 and greater than 1. A seeded sweep can add that the reply to a wrong step never shows a sum ending at b. It should also confirm that the first five explanation lines and the four answers match what the generator gives today.

@@ -4,7 +4,8 @@
  * then picks the labelled ticks pa and pb, a step s per piece, the first label a and an arrow
  * offset j. From these it computes the right answer and three distractors: the mirror about the
  * nearer label and two answers using wrong steps. The round is redrawn until all of them are valid
- * and distinct. The arrow, question, explanation and hints are then set from the kept round.
+ * and distinct. The arrow, question, explanation and hints are then set from the kept round,
+ * together with a reply to each distractor that names the mistake behind it.
  */
 #include "exercises/numbers/numbers.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The wrong steps a pupil may take a piece to be worth, for each real step.
+// The wrong steps a pupil may take a piece to be worth, for each real step. A wrong step is never
+// the real one: the reply to such an answer shows that counting with it misses the label b.
 int foutStap3(int s) {
     // Any step not listed, which is 100 in the draw below, gets 50.
     switch (s) {
@@ -54,6 +56,85 @@
     }
 }
 
+// The kept round as the texts need it: the labels a and b, which lie n pieces of s apart, and the
+// number c at the arrow.
+struct Ronde {
+    int a, b, n, s, c;
+};
+
+// The label nearest to c, or a when both are equally far away.
+int dichtstbij(int c, int a, int b) {
+    return std::abs(c - a) <= std::abs(c - b) ? a : b;
+}
+
+// The side of a label on which c lies.
+QString kant(int c, int label) {
+    return c > label ? "rechts" : "links";
+}
+
+// "1 stukje", "3 stukjes".
+QString stukjes(int aantal) {
+    return tekst::getal(aantal) + (aantal == 1 ? " stukje" : " stukjes");
+}
+
+// The sum that walks a number of pieces from a label, to the left when aantal is negative:
+// "60 + 10 = 70", "200 - 2 x 50 = 100".
+QString som(int vanaf, int aantal, int stap) {
+    const int stuks = std::abs(aantal);
+    const QString bewerking = aantal < 0 ? " - " : " + ";
+    QString sprong = tekst::getal(stap);
+    if (stuks > 1) sprong = tekst::getal(stuks) + " x " + sprong;
+    return tekst::getal(vanaf) + bewerking + sprong + " = " + tekst::getal(vanaf + aantal * stap);
+}
+
+// The reply to the mirrored answer: counted from the nearer label in the wrong direction.
+void schrijfFoutKant(Regels& fout, const Ronde& r) {
+    const int vanaf = dichtstbij(r.c, r.a, r.b);
+    const QString label = tekst::getal(vanaf);
+    const QString richting = kant(r.c, vanaf);
+    const QString groter = r.c > vanaf ? "groter" : "kleiner";
+    fout = {"Je hebt vanaf " + label + " de verkeerde kant op geteld.",
+            "De pijl staat " + richting + " van " + label + ".",
+            "Naar " + richting + " worden de getallen steeds " + groter + ",",
+            "dus je zoekt een getal dat " + groter + " is dan " + label + "."};
+}
+
+// The reply to an answer counted with a wrong step: from a, that step does not arrive at b. The
+// real step is left for the pupil to find.
+void schrijfFoutStap(Regels& fout, const Ronde& r, int stap) {
+    const QString meer = stap < r.s ? "meer" : "minder";
+    fout = {"Je hebt geteld met stukjes van " + tekst::getal(stap) + ".",
+            "Vanaf " + tekst::getal(r.a) + " ben je na " + stukjes(r.n) + " bij het andere getal:",
+            som(r.a, r.n, stap) + ", maar daar staat " + tekst::getal(r.b) + ".",
+            "Een stukje is dus " + meer + " waard dan " + tekst::getal(stap) + "."};
+}
+
+// The explanation: first what a piece is worth, then the count from the nearer label to the arrow.
+void schrijfUitleg(Regels& uitleg, const Ronde& r) {
+    const QString ta = tekst::getal(r.a);
+    const QString tb = tekst::getal(r.b);
+    // With n of 1 the labels sit on neighbouring ticks, so the explanation states that one piece
+    // is worth s directly.
+    if (r.n >= 2)
+        uitleg = {"Je ziet dat het stuk tussen " + ta + " en " + tb + " in " + stukjes(r.n),
+                  "is verdeeld. Tussen de getallen " + ta + " en " + tb + " is",
+                  "het verschil gelijk aan" + tekst::str(r.b - r.a) + ".",
+                  "Elk stuk tussen twee streepjes heeft dus een waarde", "van" + tekst::str(r.s) + "."};
+    else
+        uitleg = {"Tussen de getallen " + tb + " en " + ta + " zit geen streepje.",
+                  "Op deze getallenlijn heeft een stukje tussen elke",
+                  "twee streepjes dus een waarde van" + tekst::str(r.s) + ".",
+                  "Nu je dit weet is het niet moeilijk het aangegeven getal",
+                  "af te lezen: " + tekst::getal(r.c) + "."};
+
+    // c and both labels lie whole steps apart, so the division is exact.
+    const int vanaf = dichtstbij(r.c, r.a, r.b);
+    const int aantal = (r.c - vanaf) / r.s;
+    uitleg[6] = "De pijl staat " + stukjes(std::abs(aantal)) + " " + kant(r.c, vanaf) + " van " +
+                tekst::getal(vanaf) + ".";
+    uitleg[7] = "Het getal bij de pijl is dus " + som(vanaf, aantal, r.s) + ".";
+}
+
 } // namespace
 
 void B_getallenlijn_11_01_click(Oefening& o) {
@@ -135,7 +216,7 @@
         // The mirror of c about the nearer label gives the answer of reading the line the wrong
         // way: a = 40, b = 60 and j = 3 give c = 70, which is nearer b, so the distractor is 2 *
         // 60 - 70 = 50.
-        antwoorden[1] = std::abs(c - a) <= std::abs(c - b) ? 2 * a - c : 2 * b - c;
+        antwoorden[1] = 2 * dichtstbij(c, a, b) - c;
         antwoorden[2] = a + j * foutStap3(s);
         antwoorden[3] = a + j * foutStap4(s);
         // X is the arrow's column, j ticks from pa.
@@ -157,6 +238,12 @@
     o.antwoord3 = tekst::getal(antwoorden[2]);
     o.antwoord4 = tekst::getal(antwoorden[3]);
 
+    // One reply per distractor, numbered as the answers are.
+    const Ronde ronde{a, b, n, s, c};
+    schrijfFoutKant(o.fouttekst2, ronde);
+    schrijfFoutStap(o.fouttekst3, ronde, foutStap3(s));
+    schrijfFoutStap(o.fouttekst4, ronde, foutStap4(s));
+
     pic.setDrawWidth(2);
     // Draws the arrow shaft below the axis, topped by a head of two slanted lines that points up
     // at the tick.
@@ -168,20 +255,7 @@
                     "getallen gegeven.", "Ook zie je een pijl."};
     o.vraagtekst[6] = "Naar welk getal wijst die pijl?";
 
-    // With n of 1 the labels sit on neighbouring ticks, so the explanation states that one piece
-    // is worth s directly.
-    if (n >= 2)
-        o.uitlegtekst = {"Je ziet dat het stuk tussen " + ta + " en " + tb + " in " + tekst::getal(n) +
-                             " stukjes",
-                         "is verdeeld. Tussen de getallen " + ta + " en " + tb + " is",
-                         "het verschil gelijk aan" + tekst::str(b - a) + ".",
-                         "Elk stuk tussen twee streepjes heeft dus een waarde", "van" + tekst::str(s) + "."};
-    else
-        o.uitlegtekst = {"Tussen de getallen " + tb + " en " + ta + " zit geen streepje.",
-                         "Op deze getallenlijn heeft een stukje tussen elke",
-                         "twee streepjes dus een waarde van" + tekst::str(s) + ".",
-                         "Nu je dit weet is het niet moeilijk het aangegeven getal",
-                         "af te lezen: " + o.antwoord1 + "."};
+    schrijfUitleg(o.uitlegtekst, ronde);
 
     // The script writes the answer at the arrow's column, shifted as the labels are, at their
     // height 700 and size 12.
